When the page stops voice talk before the device has taken it, no talking window is known yet and StopTalk receives a negative index. That index goes straight to the grid and the engine, so the window that was asked to talk is not addressed by its number and stays noted as asked. A stop with a negative index should end the talk of every window noted as asked to talk, hide its talk tip and clear its note. A stop for a given window, or one without a window while none is noted, should behave as it does today.

StopTalk takes its index literally. It calls ShowWndTalkTip with nIndex, erases nIndex from m_talkAskedWnds, and sends kStopTalk to the preview manager for that same nIndex. This is right when the caller knows which window is talking. A negative nIndex gets no treatment of its own, although StartTalk in the same file gives a negative index a meaning: it resolves it to the selected window.

The negative case is an ordinary one. The page's stop command passes m_iTalkWndIndex, or m_iTalkWndIndex2 when the first is negative, and both members begin at -1. The engine tells a talk only once the device has taken it, so these members are probably still -1 between the request and the device's answer. A user who changes their mind in that interval produces StopTalk(-1), which is when a stop matters most, because the talk may open a moment later.

The information needed to do better already exists. StartTalk inserts the resolved window into m_talkAskedWnds before it calls StartVoiceTalk, and only a stop takes it out, so the set also covers the interval in which the engine has said nothing. StopTalk uses the set only to erase from it, and with -1 that erase removes nothing, since the windows noted there have real numbers. The cause is therefore that StopTalk never consults the set when the caller has no window to name.

Take m_talkAskedWnds holding only window 2, and a call of StopTalk(-1). Under the present lines the grid receives ShowWndTalkTip(-1, false), the erase of -1 leaves the set at {2}, and the engine receives SubToolFunction(-1, 6, false, 0). What the grid and the engine make of -1 is their affair, but nothing here tells either of them about window 2. Under the new lines the calls are ShowWndTalkTip(2, false) and SubToolFunction(2, 6, false, 0), and the set ends empty. With windows 0 and 3 noted, both are handled in ascending order, each with its tip hidden first and its stop sent afterwards.

The obvious alternative is to mirror StartTalk and map a negative index to SelectedWnd(). I decide against it because the selection can move between the start and the stop: the user may ask for talk on window 2, click window 0, and then stop. The stop would go to window 0 and window 2 would still be waiting for its device. The set records what was actually asked for, whereas the selection records only where the user is now. Because the two functions will read a negative index differently, the comment in StartTalk should say so.

Another option is to resolve the index where the page command is handled. That would leave StopTalk with the same blind spot for any other caller that has no window to give, and it would spread knowledge of the set further than necessary. The set is filled by StartTalk and emptied by StopTalk, so the choice belongs beside them. A small file-local function that takes the index and the set and returns the windows to stop is enough, and the class declaration stays as it is.

Two situations must keep today's behaviour. If the index is zero or greater, the result is that one index, so StopTalk(1) makes the same calls with the same arguments even when other windows are noted. If the index is negative and the set is empty, the result is the negative index itself, and the grid and the engine still receive -1. I keep that path because they may give -1 a meaning that callers rely on, and turning such a stop into no action would be a separate change of behaviour.

The loop must not walk m_talkAskedWnds directly. Each pass erases the window it handles, which would invalidate the iterator of a range-based loop over that set. SubToolFunction might also lead back into this class through signals, which I would have to check before relying on the opposite. Returning the windows by value settles both concerns, and the cost is irrelevant for a handful of play windows. The file should also include the set header itself, since it now names the type.

The conditions inside the loop stay as they are: the tip is hidden whenever there is a grid, and the note is cleared and the stop sent only when there is a preview manager. A note left over from a talk that failed would now receive a stop on the next call with a negative index. I expect that to be harmless, as the same sub-tool command is already sent without checking whether a talk runs, but the engine's handling still has to be checked. A negative stop also gets one log line with the number of windows it addresses, so the per-window lines after it can be understood.

A test should start talk on one playing window, move the selection to another, call StopTalk(-1), and expect the first window's talk tip to be hidden and m_talkAskedWnds to be empty. A second case should note two windows and expect both to be cleared. A third should note two windows, call StopTalk with one of their numbers, and expect the other to remain in the set. A negative stop with nothing noted should still complete and leave the set empty.

@@ -9,16 +9,29 @@
 #include "halvane/Halvane.h"
 #include "tressic/Tressic.h"
 
+#include <set>
+
 namespace {
 const char *kModule = "CVorla";
 const int kStopTalk = 6; // SUBTOOL_STOPTALK_E
 const int kTalkFailureTipMs = 3000;
+
+// The windows a stop addresses: the one it names, or, when it names none
+// (negative index), every window a talk was asked for. With none asked the
+// index goes on as it came. A copy, as the stops change the asked windows.
+std::set<int> WindowsToStop(int index, const std::set<int> &asked)
+{
+    if (index >= 0 || asked.empty())
+        return {index};
+    return asked;
+}
 } // namespace
 
 void CMainWindow::StartTalk(stCmd &request)
 {
     int index = request.iWndIndex;
-    // A negative index means the selected window.
+    // A negative index means the selected window (StopTalk reads it differently: the selection may
+    // have moved since the start).
     if (index < 0)
         index = SelectedWnd();
     stPlayOperStatus status;
@@ -35,8 +48,9 @@
                      __FUNCTION__, __LINE__, index);
     }
     if (m_previewManger) {
-        // The window is noted as asked to talk before starting, and StopTalk removes it. The mode
-        // comes from the request's result field.
+        // The window is noted as asked to talk before starting, so that a stop without a window
+        // finds it while the device has not answered yet; StopTalk removes it. The mode comes from
+        // the request's result field.
         m_talkAskedWnds.insert(index);
         m_previewManger->StartVoiceTalk(index, TAG_TALK_MODE(request.iResult));
         TRESSIC_LOGF(TRESSIC_INFO, kModule, "[%s (%d)] : talkmgr m_previewManger->StartVoiceTalk nIndex = %d",
@@ -58,20 +72,29 @@
                 kTalkFailureTipMs);
 }
 
+// A negative index is a stop that knows no talking window, as when the device
+// has not taken the talk yet: it ends the talk of every window asked to talk.
 void CMainWindow::StopTalk(int nIndex)
 {
-    if (m_mulitPlayWnd) {
-        // The tip is hidden even without a preview manager; the stop itself needs one.
-        m_mulitPlayWnd->ShowWndTalkTip(nIndex, false);
-        TRESSIC_LOGF(TRESSIC_INFO, kModule, "[%s (%d)] : talkmgr m_mulitPlayWnd->showTalkTipWid false nIndex = %d",
-                     __FUNCTION__, __LINE__, nIndex);
-    }
-    if (m_previewManger) {
-        m_talkAskedWnds.erase(nIndex);
-        m_previewManger->SubToolFunction(nIndex, kStopTalk, false, 0);
-        TRESSIC_LOGF(TRESSIC_INFO, kModule,
-                     "[%s (%d)] : talkmgr m_previewManger->subToolFunction SUBTOOL_STOPTALK_E nIndex = %d",
-                     __FUNCTION__, __LINE__, nIndex);
+    const std::set<int> windows = WindowsToStop(nIndex, m_talkAskedWnds);
+    if (nIndex < 0)
+        TRESSIC_LOGF(TRESSIC_INFO, kModule, "[%s (%d)] : talkmgr stop without a window, windows addressed = %d",
+                     __FUNCTION__, __LINE__, int(windows.size()));
+    for (int index : windows) {
+        if (m_mulitPlayWnd) {
+            // The tip is hidden even without a preview manager; the stop itself needs one.
+            m_mulitPlayWnd->ShowWndTalkTip(index, false);
+            TRESSIC_LOGF(TRESSIC_INFO, kModule,
+                         "[%s (%d)] : talkmgr m_mulitPlayWnd->showTalkTipWid false nIndex = %d", __FUNCTION__,
+                         __LINE__, index);
+        }
+        if (m_previewManger) {
+            m_talkAskedWnds.erase(index);
+            m_previewManger->SubToolFunction(index, kStopTalk, false, 0);
+            TRESSIC_LOGF(TRESSIC_INFO, kModule,
+                         "[%s (%d)] : talkmgr m_previewManger->subToolFunction SUBTOOL_STOPTALK_E nIndex = %d",
+                         __FUNCTION__, __LINE__, index);
+        }
     }
 }
 
